When a line begins with a known command but has too few or too many words after it, as in press Pad 2 without quotes, the answer is "unknown command". That is false and hides the real mistake. The answer should show how that command is written and, when move or press has too many words, mention quoting names with spaces. Truly unknown commands should keep today's text.

The last statement of run answers any line that no command branch has taken, and it always says "unknown command", followed by the forms of all five commands. The branches probably test the word count together with the command name, so a line with the right command and the wrong number of words falls through to this statement as well. The user is then told that press or move does not exist, while the same message lists it in the parentheses.

The likeliest way to get there is a control name without its quotes. Names such as "Knob 2" and "Pad 2" contain a space, and the player expects them in double quotes, as in move "Knob 2" 77. Today the line press Pad 2 gives: unknown command "press Pad 2" (move NAME VALUE, press NAME, preset N, bank NAME, controls). With the change it gives: cannot read "press Pad 2": write press NAME, with double quotes around a name that has spaces. The line preset alone gives: cannot read "preset": write preset N. It gets no remark about quotes, because quotes would not help there.

I could give each branch its own complaint about the word count, but that would spread five similar messages over run and would mean splitting conditions that work. The fall-through point already receives exactly the lines in question, so it is enough to tell the two cases apart there. For that I need the command names and their forms as data, so I put them in a small table, kCommands, beside kMmc. The list in the unknown-command text is then built from the same table, so the two messages cannot disagree about how a command is written. I also considered accepting unquoted names by joining words, but that would change what a line plays, and the need here is only a truthful message.

The remark about quotes depends on the word count: more than three words for move, more than two for press. With fewer words something is missing, so the bare form is the better answer. A line such as controls all gets only the form, which is the word controls. The table keeps the order of the present list, because the unknown-command text must come out character for character as before, including the commas and the closing parenthesis. The ok flag of Played starts as false and the new path does not set it, so callers still see a failure with no messages to send.

A test should pin down the full text for press Pad 2 and for move Knob 2 77, both with the remark about quotes, and for preset alone, without it. It should also check a line with an invented command against the complete unknown-command text, since that text is now assembled in a loop. In each case ok should be false and messages empty.

@@ -52,6 +52,20 @@
 // MIDI Machine Control commands of the transport functions 0-4 (Rewind, Fast Forward, Stop,
 // Play, Record).
 const std::uint8_t kMmc[5] = {0x05, 0x04, 0x01, 0x02, 0x06};
+
+// How each command is written. run shows one form when the words after a known command do not
+// fit, and all of them when the command itself is unknown.
+struct Command {
+    const char* name;
+    const char* form;
+};
+const Command kCommands[] = {
+    {"move", "move NAME VALUE"},
+    {"press", "press NAME"},
+    {"preset", "preset N"},
+    {"bank", "bank NAME"},
+    {"controls", "controls"},
+};
 
 }  // namespace
 
@@ -133,8 +147,19 @@
         p.ok = true;
         return p;
     }
-    p.text = "unknown command \"" + line +
-             "\" (move NAME VALUE, press NAME, preset N, bank NAME, controls)";
+    // A known command gets here only with too few or too many words after it.
+    std::string forms;
+    for (const Command& c : kCommands) {
+        if (cmd == c.name) {
+            p.text = "cannot read \"" + line + "\": write " + c.form;
+            // Too many words most likely mean a name left without its quotes.
+            if ((cmd == "move" && w.size() > 3) || (cmd == "press" && w.size() > 2))
+                p.text += ", with double quotes around a name that has spaces";
+            return p;
+        }
+        forms += (forms.empty() ? "" : ", ") + std::string(c.form);
+    }
+    p.text = "unknown command \"" + line + "\" (" + forms + ")";
     return p;
 }
 
